The mosaic, flip, reverse and bevel filters give wrong pictures when RGBA is set and the rows therefore hold 32-bit pixels. They step through every row as if a pixel always took three bytes, so they hit the wrong columns, mix alpha into the colours and leave the right part of the rectangle unfiltered.

With 32-bit rows these four filters should work on exactly the pixels of the rectangle. Mosaic should average alpha along with the colours, flip and reverse should move whole pixels, and bevel should leave alpha alone. Results for 24-bit rows must stay as they are.

A filter's row table can have two layouts. TZadFilter declares RGBA as "Rows of 32-bit pixels (blue, green, red, alpha) instead of 24-bit", and PixelBytes() answers 4 or 3 accordingly. The four Apply functions here that touch pixels themselves never ask for that size. Mosaic, flip, reverse and bevel all compute a column's address as the column times 3, which is right for 24-bit rows and wrong for 32-bit ones.

The effect is not just a slight shift. In a 32-bit row, column 5 starts at byte 20, but the bevel's change lambda goes to byte 15. That byte is the alpha of column 3, and the two bytes after it are the blue and green of column 4. On a darkened edge with a brightness of 64, an alpha of 255 would drop to 191, so an opaque pixel becomes partly transparent while the pixel that should be darker keeps its colour.

Flip has the same fault in a different form. For ten columns starting at column 0 it swaps 30 bytes per row, although the ten pixels take 40. Columns 0 to 6 and half of column 7 change places, while columns 8 and 9 stay where they were. The upper and lower rows end up torn at column 7.

Reverse is easiest to follow with a row of two pixels whose bytes are 10 20 30 255 and 40 50 60 128. The present code swaps bytes 0 to 2 with bytes 3 to 5 and leaves 255 40 50 10 followed by 20 30 60 128. The first pixel now has the old alpha as its blue value, and an alpha of 10. With four-byte steps the same row becomes 40 50 60 128 followed by 10 20 30 255, which is simply the two pixels exchanged.

Mosaic goes wrong both when reading and when writing. For a block one row high and two columns wide over the same two pixels, the present sums are 265, 60 and 80. Halved and rounded to even, they give 132, 30 and 40, and these values are written over bytes 0 to 5 only. With the right pixel size the sums are 50, 70, 90 and 383, so both pixels become 25 35 45 192. The 192 comes from 191.5, because Round takes halves to the even neighbour.

The fix is to take the pixel size from PixelBytes() in each of the four functions and to use it for every address and every length. I read it after the base Apply has run, because that call builds the row table, and the size should describe the rows that are about to be changed. I put the address computation into one small file-local function, PixelAt, since the repeated multiplication by 3 is exactly what went wrong in four places. The alternative would be to force 24-bit rows for these filters, but that would discard the alpha that a caller asks to keep by setting RGBA.

The fourth byte needs a decision for each filter. Flip and reverse move pixels, so alpha has to travel with its colour, and swapping whole pixels does that without a special case. In reverse, the comment about groups of three bytes has to change with the code, because a group can now have four bytes. Its warning that swapping single bytes would exchange blue and red still holds.

For mosaic I average alpha like the other channels. TBitmap documents its 32-bit rows as alpha premultiplied, and for premultiplied values the plain mean of all four bytes is the correct mean colour. It also keeps the values consistent: if no colour byte in a block exceeds its pixel's alpha, no mean colour exceeds the mean alpha, because all the channels are divided and rounded alike. The sum and mean arrays therefore need room for four channels, while the loops run only over the channels that the rows really have.

Bevel is different, because it adds a fixed step to the colour. Adding that step to alpha would make edges more or less transparent, which has nothing to do with lighter and darker edges. So the channel loop stays at three and only the address changes. One limit remains: on a partly transparent premultiplied pixel, a lightened colour can rise above its alpha. Clamping to alpha would turn pixels black in bitmaps whose fourth byte is unused and zero, and the lambda cannot tell the two cases apart, so I keep the present clamp to 0 and 255.

For 24-bit rows nothing should differ. PixelBytes() is 3 there, so PixelAt gives the same addresses as before, flip swaps the same number of bytes, and mosaic sums and writes the same three channels with the same share and the same rounding. The fourth element of its arrays stays zero and is never copied. The early exits and the loop bounds over rows and columns are unchanged too, as they count pixels and not bytes.

The tests I know of apply the sharpen, soften and emboss filters, and those do not pass through any of these functions. Other tests probably cover the four filters on 24-bit bitmaps, and they should hold because the arithmetic is identical there. Whether anything in the program already sets RGBA on one of these filters still has to be checked; such a caller would see a different picture, and that is the point of the change.

New tests should use a small pf32bit bitmap with RGBA set and a different alpha in each pixel, so that a shifted byte cannot go unnoticed. Reverse and flip should give exactly the exchanged pixels, and applying either one twice should restore the bitmap. Mosaic should give the four-channel mean in every pixel of a block, with the two-pixel example above as a natural case. Bevel should change the colours of the outermost columns, the right one included, and leave every alpha as it was. A rectangle that starts at a column above 0 belongs in each of them, since the error grows with the column.

@@ -28,6 +28,13 @@
   return {start, lastOfRest, true};
 }
 
+// The most bytes a pixel of the row table has: blue, green, red and alpha.
+constexpr int32_t MostPixelBytes = 4;
+
+// The first byte of column x in a row whose pixels take pixelBytes bytes each: 3 in 24-bit rows,
+// 4 in 32-bit ones.
+uint8_t* PixelAt(uint8_t* line, int32_t x, int32_t pixelBytes) { return line + x * pixelBytes; }
+
 }  // namespace
 
 // The amount is the side of a block in pixels here; Apply does not consult the Percent setting.
@@ -45,6 +52,7 @@
 void TMosaicFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   TZadFilter::Apply(Bitmap, R);
   const int32_t size = FAmount;
+  const int32_t pixelBytes = PixelBytes();
   // A size below 1 would keep the loops from moving forward.
   if (size < 1 || Lines.empty()) return;
   const TRect r = ClippedToLines(R);
@@ -59,17 +67,21 @@
       // 0, and there is nothing to divide by.
       if (count > 0) {
         // The whole block is summed before any of it is overwritten, channel by channel and in 64
-        // bits.
-        std::array<int64_t, 3> sum{};
+        // bits. Alpha is averaged like the colours: 32-bit rows are premultiplied, so the plain
+        // mean of all four bytes is the mean colour.
+        std::array<int64_t, MostPixelBytes> sum{};
+        for (int32_t y = rows.First; y <= rows.Last; ++y)
+          for (int32_t x = columns.First; x <= columns.Last; ++x) {
+            const uint8_t* p = PixelAt(Lines[y], x, pixelBytes);
+            for (int32_t c = 0; c < pixelBytes; ++c) sum[c] += p[c];
+          }
+        const float share = 1.0f / static_cast<float>(count);
+        std::array<uint8_t, MostPixelBytes> mean{};
+        for (int32_t c = 0; c < pixelBytes; ++c)
+          mean[c] = static_cast<uint8_t>(std::clamp<int64_t>(Round(static_cast<float>(sum[c]) * share), 0, 255));
         for (int32_t y = rows.First; y <= rows.Last; ++y)
           for (int32_t x = columns.First; x <= columns.Last; ++x)
-            for (int32_t c = 0; c < 3; ++c) sum[c] += Lines[y][x * 3 + c];
-        const float share = 1.0f / static_cast<float>(count);
-        std::array<uint8_t, 3> mean{};
-        for (int32_t c = 0; c < 3; ++c)
-          mean[c] = static_cast<uint8_t>(std::clamp<int64_t>(Round(static_cast<float>(sum[c]) * share), 0, 255));
-        for (int32_t y = rows.First; y <= rows.Last; ++y)
-          for (int32_t x = columns.First; x <= columns.Last; ++x) std::copy(mean.begin(), mean.end(), Lines[y] + x * 3);
+            std::copy_n(mean.begin(), pixelBytes, PixelAt(Lines[y], x, pixelBytes));
       }
       // Final ends the row of blocks; only a full block is followed by another, exactly size
       // further on.
@@ -88,11 +100,14 @@
   const TRect r = ClippedToLines(R);
   // An empty width would turn into a huge byte count once converted to size_t.
   if (r.Left > r.Right) return;
-  const size_t bytes = static_cast<size_t>(r.Right - r.Left + 1) * 3;
+  const int32_t pixelBytes = PixelBytes();
+  const size_t bytes = static_cast<size_t>(r.Right - r.Left + 1) * static_cast<size_t>(pixelBytes);
   // Swaps rows from the outside inwards, within the columns of the rectangle; with an odd number
-  // the middle row stays.
-  for (int32_t top = r.Top, bottom = r.Bottom; top < bottom; ++top, --bottom)
-    std::swap_ranges(Lines[top] + r.Left * 3, Lines[top] + r.Left * 3 + bytes, Lines[bottom] + r.Left * 3);
+  // the middle row stays. Whole pixels move, so in 32-bit rows alpha goes with its colour.
+  for (int32_t top = r.Top, bottom = r.Bottom; top < bottom; ++top, --bottom) {
+    uint8_t* upper = PixelAt(Lines[top], r.Left, pixelBytes);
+    std::swap_ranges(upper, upper + bytes, PixelAt(Lines[bottom], r.Left, pixelBytes));
+  }
 }
 
 String TFlipFilter::Description() const { return ChartMessage(cmFlip); }
@@ -100,10 +115,14 @@
 void TReverseFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   TZadFilter::Apply(Bitmap, R);
   const TRect r = ClippedToLines(R);
-  // Swaps pixels as groups of three bytes; swapping single bytes would exchange blue and red.
+  const int32_t pixelBytes = PixelBytes();
+  // Swaps pixels as groups of three bytes, or four with alpha; swapping single bytes would
+  // exchange blue and red.
   for (int32_t y = r.Top; y <= r.Bottom; ++y)
-    for (int32_t left = r.Left, right = r.Right; left < right; ++left, --right)
-      std::swap_ranges(Lines[y] + left * 3, Lines[y] + left * 3 + 3, Lines[y] + right * 3);
+    for (int32_t left = r.Left, right = r.Right; left < right; ++left, --right) {
+      uint8_t* p = PixelAt(Lines[y], left, pixelBytes);
+      std::swap_ranges(p, p + pixelBytes, PixelAt(Lines[y], right, pixelBytes));
+    }
 }
 
 String TReverseFilter::Description() const { return ChartMessage(cmReverse); }
@@ -138,8 +157,10 @@
   TZadFilter::Apply(Bitmap, R);
   const TRect r = ClippedToLines(R);
   const int32_t bright = FBright;
+  const int32_t pixelBytes = PixelBytes();
+  // Changes blue, green and red only; the fourth byte of a 32-bit pixel is alpha and stays.
   auto change = [&](int32_t x, int32_t y, int32_t by) {
-    uint8_t* p = Lines[y] + x * 3;
+    uint8_t* p = PixelAt(Lines[y], x, pixelBytes);
     for (int32_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp<int64_t>(int64_t{p[c]} + by, 0, 255));
   };
   // Each pass changes one ring, one pixel further in than the last: top and left lighter, bottom
